The scan and decoding benchmarks measure one file only: a minute of 44.1 kHz stereo at 128 kbit/s. A clip library also holds higher and variable bitrates, mono files and the lower MPEG-2 and 2.5 sample rates, and a scan of those last two takes a different decoding path that has no timing today. Each of the three benchmarks should give one labelled row per such encoding, with a speed that compares fairly across bitrates. A row whose scan or decoding failed should show an error instead of a time. Benchmark names may gain an argument suffix.

The three MP3 benchmarks share a single sample. TheSample holds one static Sample, and its constructor always passes "-b 128" to LAME. So the scan, libmpg123 and the own decoder are compared on a single point: 44.1 kHz stereo at a constant 128 kbit/s. That is a reasonable first point, but it says little about the rest of a clip library.

The biggest hole is in the scan. ClipScanState documents that decoder kind 0, which is MPEG-1, goes through the own decoder, while kinds 1 and 2 go through the decoder kit. A 44.1 kHz file is always MPEG-1, so the decoder kit path has no timing at all. Mp3ScanReadStep also documents a read size that depends on the sample rate: 768 bytes from 32000 Hz, 384 from 16000 Hz and 176 below that. A 22.05 kHz file and an 11.025 kHz file therefore each reach a different step, and I want both.

On the MPEG-1 side the work per frame probably depends a good deal on how many bits the frame carries, so a 320 kbit/s file and a variable bitrate file belong beside the 128 kbit/s one. A mono file has half the channels to synthesise. That gives six encodings. I keep the existing one at index 0 with its LAME options unchanged, so its row still measures what the present benchmark measures.

I describe the encodings in a small table, kEncodings, with a label and the LAME options for each entry. The benchmarks take the index as an argument through DenseRange, in the same registration style that the file already uses for arguments. The alternative is one Sample function and one benchmark per encoding, but that would multiply by six bodies that differ only in the file they read. An index alone reads poorly in a report, so each row also gets its label through SetLabel.

For the three low-rate or mono entries I pass --resample explicitly. LAME picks its own output rate when the bitrate is low, and an entry labelled 44.1 kHz mono must not quietly turn into something else. The constant and variable bitrate stereo entries need no such option, since nothing about them pushes the encoder to a lower rate.

Making a sample runs sox and LAME, so building all six at the first request would make a filtered run pay for files that it never reads. TheSample therefore takes the benchmark state, looks up the encoding index and builds that sample the first time a row asks for it. The samples sit in a static array of unique_ptr, so they live until the process ends, as the single static does now. Each one has its own scratch folder, so the index.dat and cache.dat of one encoding do not overwrite those of another. The price is six folders instead of one during a full run, which is acceptable.

The reported rate needs thought once bitrates differ. Today each benchmark calls SetBytesProcessed with the MP3 bytes. A minute at 128 kbit/s is about 960,000 bytes, and a minute at 320 kbit/s is about 2,400,000. If both took 100 ms, the byte rate would be 9.6 MB/s for the first and 24 MB/s for the second, although the sound is decoded at the same speed. So I keep the byte rate and add a counter named realtime, the seconds of sound handled per second. In that example it is 600 for both rows.

That counter uses kIsIterationInvariantRate with the 60 seconds of the sample, so the library multiplies by the iterations and divides by the time. It uses the same time as the byte rate, which is CPU time by default. A scan that waits on the disk is therefore flattered equally in both numbers, and the milliseconds column of wall time remains the place to see that.

More encodings also make silent failures more likely, and the present loops hide them. The scan benchmark ignores the result of PrepareMp3Scan and hands the result of ScanMp3Clip to DoNotOptimize. If a scan could not open its source, it would return -3 almost at once, and the row would show an excellent time. Under the new lines a false from PrepareMp3Scan, a nonzero scan result or an unset written flag ends the row with SkipWithError. I check written as well, because ScanMp3Clip documents 0 also for a capacity below 1, where nothing useful was scanned.

The own decoder loop has the same weakness. The result of MpaDecOpen is dropped, and a -1 from MpaDecDecodeFrames goes to DoNotOptimize while the loop carries on with the next batch. With the change, a nonzero open result means that no batch is decoded, and a negative decode result ends the loop. MpaDecFree still runs before the row is given up, so the slot is not left holding its buffer.

A return code does not catch every short pass. The frame cutting stops at the first position without a header, and the libmpg123 loop stops at any code other than MPG123_OK or MPG123_NEW_FORMAT, whether that is the end of the input or an error. So both decoders are also held to the amount of PCM. HoldsTheMinute computes the bytes of one second from the record's sample rate and channels at 16 bits, and asks for at least 59 such seconds. For 44.1 kHz stereo a second is 176,400 bytes, so the bound is 10,407,600 of a full 10,584,000. For 22.05 kHz stereo it is 5,203,800.

I leave a second of slack on purpose. The encoder pads the sound and libmpg123 probably trims that padding from its output, while the own decoder returns whole frames. The two totals therefore need not be equal, and demanding equality would fail healthy rows. Each decoder row reports its total in a pcm counter, so a reader can compare them. An error in the last batch could fall within the slack, since 32 MPEG-1 frames at 44.1 kHz last about 0.84 seconds, which is why the own decoder keeps its separate failed flag.

Two comments stop being true and have to follow. The opening one speaks of a single 44.1 kHz stereo file. The one above BM_OwnDecoderDecode says that the benchmark isolates what the scan adds to decoding, and that now holds only for the MPEG-1 rows, because the scan decodes the other two with the decoder kit. Row names gain a suffix such as /encoding:0, so a filter anchored at the end of the old name has to be adapted, while a filter on the plain function name still matches.

There is no unit test to write for a benchmark, but a run has a few things to confirm. Each of the three benchmarks should list six labelled rows, and none of them should show an error where sox and LAME are installed. The pcm counters of the two decoders should lie within a second of each other for the same encoding. Without sox or LAME, the rows should still show the present "sox or lame missing" message.

@@ -1,11 +1,12 @@
-// Scanning a 60-second 44.1 kHz stereo MP3 into its peak index and PCM cache, beside libmpg123
-// (and the own decoder) decoding the same file; and a full repaint of a 1000-pixel-wide waveform
-// view of a 10-minute track.
+// Scanning a minute of MP3, in each encoding of kEncodings, into its peak index and PCM cache,
+// beside libmpg123 (and the own decoder) decoding the same file; and a full repaint of a
+// 1000-pixel-wide waveform view of a 10-minute track.
 #include <benchmark/benchmark.h>
 #include <mpg123.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,33 @@
 
 namespace {
 
-// A minute of noise and a beating tone, as a clip record ready to be scanned.
+// One way to encode the sample: the label of its rows and LAME's options.
+struct Encoding {
+  const char* name;
+  const char* lame;
+};
+
+// The 44.1 kHz entries are MPEG-1, which a scan decodes with the own decoder; they differ in the
+// bits per frame and in the channels. The last two are MPEG-2 and MPEG-2.5, which a scan decodes
+// with the decoder kit, in smaller reads the lower the rate.
+constexpr Encoding kEncodings[] = {
+    {"44.1 kHz stereo 128 kbit/s", "-b 128"},
+    {"44.1 kHz stereo 320 kbit/s", "-b 320"},
+    {"44.1 kHz stereo VBR", "-V 2"},
+    {"44.1 kHz mono 64 kbit/s", "-m m -b 64 --resample 44.1"},
+    {"22.05 kHz stereo 64 kbit/s", "-b 64 --resample 22.05"},
+    {"11.025 kHz stereo 32 kbit/s", "-b 32 --resample 11.025"},
+};
+constexpr int kEncodingCount = static_cast<int>(std::size(kEncodings));
+constexpr int kSampleSeconds = 60;
+
+// A minute of noise and a beating tone in one encoding, as a clip record ready to be scanned.
 struct Sample : Mp3Sample {
   ClipRecord record{};
   Mp3FirstFrame first;
 
-  Sample() : Mp3Sample("60 pinknoise sine 440 tremolo 2 80", "-b 128") {
+  explicit Sample(const Encoding& encoding)
+      : Mp3Sample(std::to_string(kSampleSeconds) + " pinknoise sine 440 tremolo 2 80", encoding.lame) {
     Mp3FileFacts facts;
     ok = ok && ReadMp3FileFacts(mp3.c_str(), &facts) == 0 &&
          FillMp3ClipRecord(record, mp3.c_str(), facts, Id3TagInfo{}, false) &&
@@ -35,36 +57,61 @@
   }
 };
 
-Sample& TheSample() {
-  static Sample sample;
-  return sample;
+// The sample in the encoding that the row's argument picks, made when a row first asks for it, so
+// a filtered run encodes only what it measures.
+Sample& TheSample(const benchmark::State& state) {
+  static std::unique_ptr<Sample> samples[kEncodingCount];
+  const auto at = static_cast<std::size_t>(state.range(0));
+  if (samples[at] == nullptr) samples[at] = std::make_unique<Sample>(kEncodings[at]);
+  return *samples[at];
+}
+
+// Whether a decoding pass gave the minute's 16-bit PCM. One second may be missing: an encoder pads
+// the sound, and a decoder may cut the padding.
+bool HoldsTheMinute(const Sample& s, std::int64_t pcmBytes) {
+  const std::int64_t second = std::int64_t{s.record.sampleRate} * s.record.channels * 2;
+  return pcmBytes >= (kSampleSeconds - 1) * second;
+}
+
+// The row's label, its MP3 bytes per second and its seconds of sound per second; only the last
+// compares across bitrates.
+void ReportEncoding(benchmark::State& state, const Sample& s) {
+  state.SetLabel(kEncodings[state.range(0)].name);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
+  state.counters["realtime"] =
+      benchmark::Counter(kSampleSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ScanMp3IntoIndexAndCache(benchmark::State& state) {
-  Sample& s = TheSample();
+  Sample& s = TheSample(state);
   if (!s.ok) return state.SkipWithError("sox or lame missing");
   ClipScanState scan;
   for (auto _ : state) {
-    PrepareMp3Scan(scan, s.record, s.first);
-    benchmark::DoNotOptimize(ScanMp3Clip(scan));
+    if (!PrepareMp3Scan(scan, s.record, s.first) || ScanMp3Clip(scan) != 0 || !scan.written) {
+      return state.SkipWithError("the scan failed");
+    }
   }
   state.counters["blocks"] = scan.index.Count();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
-}
-BENCHMARK(BM_ScanMp3IntoIndexAndCache)->Unit(benchmark::kMillisecond);
+  ReportEncoding(state, s);
+}
+BENCHMARK(BM_ScanMp3IntoIndexAndCache)
+    ->ArgName("encoding")
+    ->DenseRange(0, kEncodingCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: libmpg123 decoding the same file from memory, PCM thrown away.
 void BM_Mpg123Decode(benchmark::State& state) {
-  Sample& s = TheSample();
+  Sample& s = TheSample(state);
   if (!s.ok) return state.SkipWithError("sox or lame missing");
   mpg123_init();
   std::vector<unsigned char> out(1 << 16);
+  std::size_t total = 0;  // PCM bytes of one pass
   for (auto _ : state) {
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     mpg123_open_feed(h);
     size_t done = 0;
-    std::size_t total = 0;
+    total = 0;
     int rc = mpg123_decode(h, s.bytes.data(), s.bytes.size(), out.data(), out.size(), &done);
     for (;;) {
       total += done;
@@ -73,23 +120,33 @@
     }
     benchmark::DoNotOptimize(total);
     mpg123_delete(h);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
-}
-BENCHMARK(BM_Mpg123Decode)->Unit(benchmark::kMillisecond);
-
-// What the scan adds to decoding: the own decoder alone over the same frames, in batches of 32.
+    if (!HoldsTheMinute(s, static_cast<std::int64_t>(total))) {
+      return state.SkipWithError("libmpg123 did not decode the whole file");
+    }
+  }
+  state.counters["pcm"] = static_cast<double>(total);
+  ReportEncoding(state, s);
+}
+BENCHMARK(BM_Mpg123Decode)
+    ->ArgName("encoding")
+    ->DenseRange(0, kEncodingCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The own decoder alone over the same frames, in batches of 32. In the MPEG-1 rows this shows what
+// the scan adds to decoding; the MPEG-2 and 2.5 files the scan decodes with the decoder kit.
 void BM_OwnDecoderDecode(benchmark::State& state) {
-  Sample& s = TheSample();
+  Sample& s = TheSample(state);
   if (!s.ok) return state.SkipWithError("sox or lame missing");
   constexpr int kSlot = 5;
+  std::int64_t total = 0;  // PCM bytes of one pass
   auto batch = std::make_unique<MpaFrameBatch>();
   std::vector<std::uint8_t> out(static_cast<size_t>(kMpaBatchFrames) * 4608 + 4096);
   for (auto _ : state) {
     MpaDecReset(kSlot);
-    MpaDecOpen(kSlot, &s.bytes[static_cast<size_t>(s.first.offset)]);
+    total = 0;
+    bool failed = MpaDecOpen(kSlot, &s.bytes[static_cast<size_t>(s.first.offset)]) != 0;
     std::size_t at = static_cast<std::size_t>(s.first.offset);
-    for (;;) {
+    while (!failed) {
       int count = 0;
       while (count < kMpaBatchFrames && at + 4 <= s.bytes.size()) {
         const std::uint8_t* h = &s.bytes[at];
@@ -101,13 +158,22 @@
         at += static_cast<size_t>(length);
       }
       if (count == 0) break;
-      benchmark::DoNotOptimize(MpaDecDecodeFrames(kSlot, batch.get(), count, out.data(), static_cast<int>(out.size())));
+      const int pcm = MpaDecDecodeFrames(kSlot, batch.get(), count, out.data(), static_cast<int>(out.size()));
+      failed = pcm < 0;
+      if (!failed) total += pcm;
     }
     MpaDecFree(kSlot);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
-}
-BENCHMARK(BM_OwnDecoderDecode)->Unit(benchmark::kMillisecond);
+    if (failed || !HoldsTheMinute(s, total)) {
+      return state.SkipWithError("the own decoder did not decode the whole file");
+    }
+  }
+  state.counters["pcm"] = static_cast<double>(total);
+  ReportEncoding(state, s);
+}
+BENCHMARK(BM_OwnDecoderDecode)
+    ->ArgName("encoding")
+    ->DenseRange(0, kEncodingCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // A track of 1, 10 or 60 minutes at 44.1 kHz (one block per 1152 samples) in a 1000 x 240 view,
 // scrolled to its start or its middle, at one block per pixel and at the page's widest zoom: a
